The codec binding tests check less than their names promise. A binding with two entry points swapped would pass the non-null checks. The loader's-search test looks at one entry point, as does the refused-load test, and the test that every conversion fails without a codec tries one text operation and the date-keyed encryption. Please make these tests cover all eight entry points: each bound one must be the codec's export of that name, and each must be null after a free or a refused load. Without a codec, all six text operations must return 999 and leave the output alone.

The binding under test is a record of eight function pointers plus a module handle, and start-up fills the pointers by looking up eight names in a fixed order. The tests ought to pin down two things about it: that a good load puts the right export in each slot, and that a failed or released one leaves no slot filled. At present they only sample both.

In the first test, the loop casts all eight pointers to `const void*` and checks each against `nullptr`. That catches a missing entry point but not a misplaced one. Suppose `utf8_to_mbcs` held the address of `QelMBCSToUTF8` and `mbcs_to_utf8` held that of `QelUTF8ToMBCS`. Both are non-null, so the loop passes, and the base64 run that follows uses neither of them. Conversions would then run in the wrong direction while this test stayed green.

The check that closes this gap is an equality: each slot must equal what `GetProcAddress` returns for the corresponding name in `kCodecEntryNames`. With the swap above, the slot for `QelUTF8ToMBCS` holds a different address from the export of that name, so the comparison fails, and streaming the name into the assertion says which slot is wrong. `codec.h` declares the fields of `CodecEntryPoints` and the names in the same order, so one index can walk both. I keep the non-null check beside the equality, because two null values would also compare equal.

The alternative is to run every entry on a known input, as the test already does for base64. That would test the codec's own results more than the binding, and I would need expected outputs that depend on the code page and the key. Comparing addresses goes straight to the question of which export sits where. The base64 run stays as it is, since it shows that the bound code really works.

The same comparison belongs in the loader's-search test, which currently looks at `mbcs_to_utf8` alone. A load that filled only that slot would pass today. I therefore want one small function that turns a `CodecEntryPoints` into an array of addresses, and two expectations built on it: one for a library that is bound whole and one for a library that is empty. Repeating eight casts in three tests would invite the copies to drift apart. The array takes its size from `kCodecEntryNames`, so the two arrays indexed together always have the same length. The whole-library expectation first asserts that the module handle is not null, because `GetProcAddress` treats a null module as the main program and would then compare against the wrong exports.

The empty side has the same weakness. After `FreeCodecLibrary` the test checks only that `library.module` is null, so a release that left `xml_encode` pointing into an unloaded library would go unnoticed. After a refused load it checks the handle and `xml_decode`. The partial codec in that test lacks the date-keyed encryption, which comes fifth in the lookup order, so `xml_decode`, `xml_encode`, `url_encode` and `base64_encode` have probably been found by the time the load is refused. If only the first were reset, the present lines would pass with three stale pointers left; checking all eight fails on `QelXMLEncode` first. `codec_binding.h` promises an empty library on failure and a cleared binding on free, so the stricter check asks for nothing new.

The last test claims that every conversion fails without a codec, but it runs `kXmlEncode` and `RunEncryptWithDate` only. A separate path for `kUtf8ToMbcs`, say, that returned 0 or emptied its output would slip through. Looping over all six `CodecText` values with the input "x" expects 999 and an output still reading "kept" each time, with `CodecEntryName` identifying the operation on failure. The output is checked inside the loop, so the operation that spoils it is the first one reported. I also check the output after the encryption call, because the present lines test only its return code.

There are a few limits to respect. The library loaded from the empty folder may well be the same module as the fixture's, with one more reference on it, so I compare its exports before the free and do not claim that the module leaves the process. I also leave aside what `FreeCodecLibrary` does to the module-wide codec set through `UseCodec`, because that still has to be checked and these tests do not depend on it.

Nothing outside the tests needs to change. `GetProcAddress` comes from the module header that `GetModuleFileNameW` already needs, and the name table comes in with the codec header, so the only new includes are `<array>` and `<cstddef>`. The checks that go from the test bodies live on in the shared expectations, and the comment about freeing has to mention the entry points as well as the handle. These expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Binding the password codec as start-up does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,34 @@
 // folder, and the codec is released at tear-down.
 class CodecBindingTest : public TrennicTest {};
 
+// The entry points of a binding as plain addresses, in the order of kCodecEntryNames.
+std::array<const void*, kCodecEntryNames.size()> EntryAddresses(const CodecEntryPoints& entry) {
+  return {reinterpret_cast<const void*>(entry.xml_decode),        reinterpret_cast<const void*>(entry.xml_encode),
+          reinterpret_cast<const void*>(entry.url_encode),        reinterpret_cast<const void*>(entry.base64_encode),
+          reinterpret_cast<const void*>(entry.encrypt_with_date), reinterpret_cast<const void*>(entry.utf8_to_mbcs),
+          reinterpret_cast<const void*>(entry.mbcs_to_utf8),      reinterpret_cast<const void*>(entry.codec_free)};
+}
+
+// Every entry point is bound, and each is the module's export of its own name.
+void ExpectBoundWhole(const CodecLibrary& library) {
+  ASSERT_NE(library.module, nullptr);
+  const auto addresses = EntryAddresses(library.entry);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_NE(addresses[i], nullptr) << kCodecEntryNames[i];
+    EXPECT_EQ(addresses[i], reinterpret_cast<const void*>(GetProcAddress(library.module, kCodecEntryNames[i])))
+        << kCodecEntryNames[i];
+  }
+}
+
+// Neither the module nor any entry point is kept.
+void ExpectEmpty(const CodecLibrary& library) {
+  EXPECT_EQ(library.module, nullptr);
+  const auto addresses = EntryAddresses(library.entry);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(addresses[i], nullptr) << kCodecEntryNames[i];
+  }
+}
+
 TEST_F(CodecBindingTest, TheCodecBesideTheModuleIsBoundWhole) {
   // The fixture bound the copy beside the module: all eight entry points.
   WCHAR path[1024] = {};
@@ -27,13 +57,7 @@
   // The loaded module must be the copy in the fixture's own module folder, not one the loader
   // found elsewhere.
   EXPECT_EQ(platform::ToPath(path), module_folder() / "Fennor.so");
-  const CodecEntryPoints& entry = codec_.entry;
-  for (const void* proc : {reinterpret_cast<const void*>(entry.xml_decode), reinterpret_cast<const void*>(entry.xml_encode),
-                           reinterpret_cast<const void*>(entry.url_encode), reinterpret_cast<const void*>(entry.base64_encode),
-                           reinterpret_cast<const void*>(entry.encrypt_with_date), reinterpret_cast<const void*>(entry.utf8_to_mbcs),
-                           reinterpret_cast<const void*>(entry.mbcs_to_utf8), reinterpret_cast<const void*>(entry.codec_free)}) {
-    EXPECT_NE(proc, nullptr);
-  }
+  ExpectBoundWhole(codec_);
   CStringA encoded;
   // Running the bound base64 entry on a known pair shows that the codec works, not only that its
   // symbols resolve.
@@ -48,10 +72,10 @@
   // An empty folder still loads, because the load falls back to the loader's search, so this test
   // needs a codec that the search can reach.
   ASSERT_TRUE(LoadCodecLibrary(platform::FromPath(empty), library));
-  EXPECT_NE(library.entry.mbcs_to_utf8, nullptr);
+  ExpectBoundWhole(library);
   FreeCodecLibrary(library);
-  // Freeing the library resets its module handle to null.
-  EXPECT_EQ(library.module, nullptr);
+  // Freeing the library resets its module handle and every entry point to null.
+  ExpectEmpty(library);
 }
 
 TEST_F(CodecBindingTest, ACodecWithoutAnEntryPointIsRefusedAndNamed) {
@@ -64,8 +88,7 @@
   CodecLibrary library;
   EXPECT_FALSE(LoadCodecLibrary(platform::FromPath(partial), library));
   // A refused load leaves the library empty, with no module and no entry point kept.
-  EXPECT_EQ(library.module, nullptr);
-  EXPECT_EQ(library.entry.xml_decode, nullptr);
+  ExpectEmpty(library);
   const std::string log = LogText();
   EXPECT_NE(log.find(") : System Error(127)\r\nMessage: QelPasswordEncryptWithDateA\r\n"), std::string::npos) << log;
   // rfind at position 0 checks that the log starts with the httpxml.cpp unit, the unit of start-up
@@ -77,9 +100,13 @@
   UseCodec(nullptr);
   CStringA out("kept");
   // With no codec bound, each conversion returns 999 and leaves its output as it was.
-  EXPECT_EQ(RunCodec(CodecText::kXmlEncode, "x", out), 999);
+  for (const CodecText operation : {CodecText::kXmlDecode, CodecText::kXmlEncode, CodecText::kUrlEncode,
+                                    CodecText::kBase64Encode, CodecText::kUtf8ToMbcs, CodecText::kMbcsToUtf8}) {
+    EXPECT_EQ(RunCodec(operation, "x", out), 999) << CodecEntryName(operation);
+    EXPECT_EQ(out, "kept") << CodecEntryName(operation);
+  }
+  EXPECT_EQ(RunEncryptWithDate("x", kDateKey, out), 999);
   EXPECT_EQ(out, "kept");
-  EXPECT_EQ(RunEncryptWithDate("x", kDateKey, out), 999);
 }
 
 }  // namespace
